Several checks on the 3-D picture's controls cannot fail for the reason they give. The picking cases for a facet corner that does not project would still pass if its projected state were ignored, because the corner's pixel is also moved far from the pointer. The case for trying the last corner first puts two corners equally far from the pointer, and the edge text cases list shared facets only in increasing order. Make these checks detect such mistakes, cover unprojected first and last corners too, and keep everything already checked. The program's behaviour must not change.

The picking table claims that a corner that does not project is never hit and ends no edge, but the loop that builds the corners undermines the claim. For the corner named by `unprojected` it replaces the whole `ScreenCorner` with `{corner.ray, false, 0, 0}`. That changes two things at once: the flag goes to false and the pixel jumps to (0, 0). The pointer positions of those cases lie around the corner's old pixel, so the jump alone is enough to make them miss.

The case (200, 100) with corner 11 unprojected shows this. Suppose `HitOnFacet` never read `projected`. With the present lines, corner 11 sits at (0, 0), about 224 pixels from the pointer. The edge from (100, 100) to (0, 0) has its foot beyond its end, and the edge from (0, 0) to (200, 200) passes about 71 pixels away. The answer is still no hit, so the case passes. The pointers (150, 101) and (200, 150) are both about 35 pixels from that diagonal, so they pass in the same way.

If the corner keeps its pixel and loses only the flag, the same faulty function finds vertex 11 at distance 0 for (200, 100), edge 10-11 for (150, 101) and edge 11-12 for (200, 150). All three then differ from the wanted empty hit. That is what these cases are meant to catch, so the flag has to be the only thing that separates the corner from a projected one.

I do not want to lose the (0, 0) variant, however. A `ScreenCorner` has 0.0 as the default for both coordinates, so (0, 0) is probably what the corner holds when the projection fails in the real window. I therefore run each case twice, once with the pixel kept and once with it set to (0, 0), and the failure message says which of the two it was. For rows with `unprojected` at -1 both passes are identical, which costs nothing worth avoiding and is simpler than a second table.

The (0, 0) variant also needs pointers that could find the misplaced corner. Pointer (0, 0) lies exactly on it, and pointer (50, 50) lies on the false edge between it and corner 10, so both must give no hit. With corner 11 unprojected I also expect edges 12-13 and 13-10 to be found as before, because one bad corner should remove only its own two edges.

Corner 11 is in the middle of the list, while the first and last corners take part in the closing edge, where an index mistake is most likely. I add cases for corner 13 and corner 10: the corner itself, its two edges, and one edge that does not touch it and must still be found. I leave out a pointer on the diagonal between the two neighbours of a missing corner. The interface describes only edges of the facet, so I expect no hit there, but whether the neighbours are ever joined still has to be checked in the implementation.

The test for the last corner has a similar weakness. Its pointer (0.5, 0) is 0.5 pixels from corner 1 at (0, 0) and 0.5 pixels from corner 3 at (1, 0), so a function that picks the nearest corner and settles ties for the later one would also pass. The header says that the first corner or edge within reach wins, with the last corner tried first. Pointer (0, 0) separates the two rules: corner 1 is at distance 0 and corner 3 at distance 1, and corner 3 must still win.

I also pin the order once the last corner is out of the way. With corners at (0, 0), (3, 0) and (-50, -50), the pointer (2, 0) is 2 pixels from corner 1 and 1 pixel from corner 2, and corner 1 must win because it comes earlier. The closing edge runs away from the pointer, so its foot falls beyond corner 1 and it cannot interfere. When corner 3 is back at (1, 0) but does not project, the pointer (0.5, 0) must give corner 1.

The edge texts have a comment saying that the facet numbers come in the order of b's facets, but rays 3 and 4 both list their facets in increasing order, so sorted numbers would pass as well. I add a false ray 7 that lists facet 3 before facet 2. The edge 3-7 must then read number 4 and number 3, while 7-3 must read number 3 and number 4, because ray 3 is now b. Sorting would fail the first of these, and following a's order would fail both.

Ray 7 goes at the end of the array, so the indices of rays 0 to 6 do not move, and the comment on the fixture has to count it among the false vertices. I prefer this to reordering the list of ray 4, which would replace the present 3-4 case instead of adding to it. All the wanted values follow from the rules in the header and in these comments, so no production code has to change.

@@ -29,7 +29,8 @@
 }
 
 // A square facet of rays 10..13 seen as the pixels (100, 100), (200, 100),
-// (200, 200), (100, 200); unprojected names a corner that does not project.
+// (200, 200), (100, 200); unprojected names a corner that does not project,
+// which only its flag says: its pixel may hold anything.
 TEST(Picking, VerticesThenEdgesWithinFourPixels) {
   const struct {
     double x, y;
@@ -51,14 +52,38 @@
       {200, 100, 11, {}},
       {150, 101, 11, {}},
       {200, 150, 11, {}},
+      {0, 0, 11, {}},    // on the corner if its pixel (0, 0) counted
+      {50, 50, 11, {}},  // on its edge with corner 10 if that pixel counted
+      // the edges between the other corners stay
+      {150, 200, 11, {PickHit::Kind::Edge, 12, 13}},
+      {100, 150, 11, {PickHit::Kind::Edge, 13, 10}},
+      // the last corner, and with it the closing edge
+      {100, 200, 13, {}},
+      {150, 200, 13, {}},
+      {100, 150, 13, {}},
+      {0, 0, 13, {}},
+      {150, 100, 13, {PickHit::Kind::Edge, 10, 11}},
+      // the first corner, where the closing edge ends
+      {100, 100, 10, {}},
+      {150, 100, 10, {}},
+      {100, 150, 10, {}},
+      {200, 150, 10, {PickHit::Kind::Edge, 11, 12}},
   };
   for (const auto& c : cases) {
-    std::vector<ScreenCorner> corners = {
-        {10, true, 100, 100}, {11, true, 200, 100}, {12, true, 200, 200}, {13, true, 100, 200}};
-    for (ScreenCorner& corner : corners)
-      if (corner.ray == c.unprojected) corner = {corner.ray, false, 0, 0};
-    const PickHit hit = HitOnFacet(corners, c.x, c.y);
-    EXPECT_EQ(hit, c.want) << "pointer (" << c.x << ", " << c.y << "), unprojected " << c.unprojected;
+    // the unprojected corner with the pixel it would have had, then with the
+    // (0, 0) of a fresh ScreenCorner
+    for (const bool keepPixel : {true, false}) {
+      std::vector<ScreenCorner> corners = {
+          {10, true, 100, 100}, {11, true, 200, 100}, {12, true, 200, 200}, {13, true, 100, 200}};
+      for (ScreenCorner& corner : corners) {
+        if (corner.ray != c.unprojected) continue;
+        corner.projected = false;
+        if (!keepPixel) corner.x = corner.y = 0;
+      }
+      const PickHit hit = HitOnFacet(corners, c.x, c.y);
+      EXPECT_EQ(hit, c.want) << "pointer (" << c.x << ", " << c.y << "), unprojected " << c.unprojected
+                             << (keepPixel ? " with its pixel kept" : " with its pixel at (0, 0)");
+    }
   }
 }
 
@@ -66,11 +91,20 @@
   // corners 1 and 3 both within reach of the pointer: the last one wins
   const std::vector<ScreenCorner> corners = {{1, true, 0, 0}, {2, true, 10, 0}, {3, true, 1, 0}};
   EXPECT_EQ(HitOnFacet(corners, 0.5, 0), (PickHit{PickHit::Kind::Vertex, 3, -1}));
+  // also when the pointer is right on corner 1
+  EXPECT_EQ(HitOnFacet(corners, 0, 0), (PickHit{PickHit::Kind::Vertex, 3, -1}));
+  // the last corner out of reach: corner 1 comes before corner 2, which is nearer
+  const std::vector<ScreenCorner> lastFar = {{1, true, 0, 0}, {2, true, 3, 0}, {3, true, -50, -50}};
+  EXPECT_EQ(HitOnFacet(lastFar, 2, 0), (PickHit{PickHit::Kind::Vertex, 1, -1}));
+  // the last corner within reach but not projected: corner 1 is next
+  const std::vector<ScreenCorner> lastHidden = {{1, true, 0, 0}, {2, true, 10, 0}, {3, false, 1, 0}};
+  EXPECT_EQ(HitOnFacet(lastHidden, 0.5, 0), (PickHit{PickHit::Kind::Vertex, 1, -1}));
   EXPECT_EQ(HitOnFacet({}, 0, 0), PickHit{});
 }
 
 // Rays: true vertices 0 and 2 (2 with a coordinate beyond any machine
-// integer), false vertices 1, 3..6. Facets 0, 2 and 3 are true, 1 is not.
+// integer), false vertices 1, 3..7. Facets 0, 2 and 3 are true, 1 is not.
+// Ray 7 alone lists its facets in decreasing order.
 struct Result {
   Result()
       : rays(MakeArray({MakeElement(Vec<4>({1, 0, 0, 0})),
@@ -79,7 +113,8 @@
                         MakeElement(Vec<4>({0, 0, 0, 1}), {1, 2, 3}, false),
                         MakeElement(Vec<4>({0, 0, 1, 1}), {0, 1, 2, 3}, false),
                         MakeElement(Vec<4>({0, 1, 0, 1}), {1, 2}, false),
-                        MakeElement(Vec<4>({0, 1, 1, 1}), {0}, false)})),
+                        MakeElement(Vec<4>({0, 1, 1, 1}), {0}, false),
+                        MakeElement(Vec<4>({0, 1, 1, 2}), {3, 2}, false)})),
         facets(MakeArray({MakeElement(Vec<4>({1, -1, 0, 0})), MakeElement(Vec<4>({0, 1, 0, 0}), {}, false),
                           MakeElement(Vec<4>({0, 0, 1, 0})), MakeElement(Vec<4>({-5, 0, 0, 1}))})) {}
   Element03Array rays, facets;
@@ -112,6 +147,9 @@
        "(0, 1, -123456789012345678901234567890, 7)"},
       // the true facets through both ends, in the order of b's facets; facet 1 is not true
       {3, 4, "Intersection of two unbounded facets, number 3 and number 4"},
+      // the same two facets: ray 7 lists them the other way round, ray 3 does not
+      {3, 7, "Intersection of two unbounded facets, number 4 and number 3"},
+      {7, 3, "Intersection of two unbounded facets, number 3 and number 4"},
       {3, 5, "Line of intersection of unbounded facet number 3 with some added bounding plane"},
       {3, 6, "Line of intersection of two added bounding planes"},
   };
